In the Add Variable / Edit Variable dialog, a user learns that a name is unacceptable only after pressing OK. The message box that follows gives one text for a forbidden character, a blank name and a name already in use, so the user has to guess the cause. While a name stands in the box, the dialog should show a short line below it that gives the reason the name would be refused, and names the offending character if there is one. An empty box needs no line. What OK accepts, and the message box, should stay as they are.

ExchangeData trims the text of m_nameEdit and refuses it if the result is empty, if IsValidName is false, or if m_set.VariableNameExists finds it for something other than m_edited. These three causes are joined in one condition, and all of them lead to the same message, "Invalid variable name or variable name already exist." The code knows which test failed, but the condition reduces that to a single bool.

Nothing warns the user earlier. The textChanged handler enables OK for any text that is not empty, so OK is also enabled for names that are certain to be refused. Take NET-PRICE as an example: today OK is enabled, pressing it opens the message box, and the user has to work out that the hyphen is at fault and not a variable of the same name. With the hint, the line `"-" cannot be used in a name.` stands under the box as soon as the hyphen is typed.

I want the hint and the final check to come from the same test. If the hint had its own copy of the conditions, the two could drift apart, and the dialog would then refuse a name without a warning or warn about a name it accepts. So I put the three tests in one file-local function, NameProblem, which returns the reason as text, or an empty string for an acceptable name. ExchangeData refuses the name when that string is not empty. The order of the tests stays blank, then characters, then duplicate, so the duplicate lookup still runs only for a well-formed name.

Another way would be to disable OK while the name is bad. I decide against it, because OK is enabled today for every text that is not empty, and the message box is the established answer to a bad name. A test that answers that box through the message hook would probably break if OK could no longer be pressed. Giving the message box three different texts would also separate the causes, but it would still come only after OK and would change a text that should stay. A hint adds the information and leaves both alone.

To name the offending character I need its position, which IsValidName does not give. I move its character test into a small predicate, IsNameChar, which IsValidName passes to all_of and NameProblem passes to find_if_not. The accepted set is unchanged: ASCII letters, digits and the underscore. IsValidName still returns true for an empty string, but its comment says that ExchangeData tests for emptiness itself. That test now sits in NameProblem, so the comment has to say so.

The name is UTF-8, so a character outside ASCII takes several bytes, and quoting only the first of them would show a broken character. For PREIS€ the first failing byte is at offset 5. Every byte before the first failing one is an accepted ASCII character, so this byte offset is also the character index. CharSlice from FormulaText.h takes a character index, and a count of 1 returns the whole euro sign. Today that name gets only the general message after OK; with the hint the line reads `"€" cannot be used in a name.` The offending character can also be "<", so I set the label to plain text to keep Qt from reading the line as markup.

Blanks need care, because OK is enabled for them. Two spaces trim to an empty name, so today they reach the message box, and the hint now says "The name is blank." A truly empty box is different: OK is disabled by the handler, and a new variable probably starts that way, so greeting the user with a complaint would be wrong. The update therefore clears the hint when the untrimmed text is empty and calls NameProblem otherwise. Spaces around a good name give no hint, because the update trims the text just as ExchangeData does.

The update reads m_nameEdit->text() and ignores the signal's argument. The handler above it puts a cursor position back, so it probably rewrites the text during typing, and the argument of an outer textChanged could then hold the older text. I also call the update once in the constructor, so that a name passed in that is already taken is marked when the dialog opens. When a variable is edited, m_edited goes along to the lookup as before, so its own unchanged name should give no hint.

The header has no member for the label, and none is needed, since a lambda in the constructor can capture the pointer. The name box ends at 56 dialog units and the buttons start at 65, which leaves 9 units for one short line without moving any control. The label gets an id of its own, 1013, so that Control can find it.

A test should pin down the hint for NET-PRICE, PREIS€, two spaces and a name that another variable has. It should also check that the hint is empty for an empty box, for a good name and for the edited variable's own name. Finally, it should press OK on each bad name and check that the message box still appears with its present text and that the getters keep their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Shows a variable's kind, decimals and name for editing, and accepts them only as a valid set.
  * The constructor fills the controls from its arguments and links them: the Number box enables the
- * decimals, and the name's text enables OK. ExchangeData then validates the input and copies it to
- * the members behind the getters.
+ * decimals, and the name's text enables OK. A line below the name tells why it would be refused.
+ * ExchangeData then validates the input and copies it to the members behind the getters.
  */
 #include "formula/CEditVariableDlg.h"
 
@@ -17,8 +17,38 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace formula {
+
+namespace {
+
+// The line below the name box.
+constexpr int kHintId = 1013;
+
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Why a trimmed name is refused, short enough for the hint line; empty for an acceptable name.
+QString NameProblem(const std::string& name, const FormulaSet& set, const CFormulaBase* edited)
+{
+    if (name.empty()) return QStringLiteral("The name is blank.");
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (bad != name.end()) {
+        // Only ASCII comes before it, so its byte offset is its character index too.
+        const std::string_view character = CharSlice(name, size_t(bad - name.begin()), 1);
+        return QStringLiteral("\"%1\" cannot be used in a name.")
+            .arg(QString::fromUtf8(character.data(), int(character.size())));
+    }
+    // The edited variable may keep its own name.
+    if (set.VariableNameExists(name, edited)) return QStringLiteral("Another variable has this name.");
+    return QString();
+}
+
+} // namespace
 
 CEditVariableDlg::CEditVariableDlg(const FormulaSet& set, const CFormulaBase* edited, std::string name, bool number,
                                    int decimals, bool typeChangeable, QWidget* parent)
@@ -41,6 +71,9 @@
     // The parameter was moved from in the initialiser list, so the text has to come from m_name.
     m_nameEdit = Place(kNameId, new QLineEdit(QString::fromStdString(m_name)), 7, 42, 152, 14);
     m_nameEdit->setMaxLength(64);
+    QLabel* hint = Place(kHintId, new QLabel, 7, 56, 152, 9);
+    // The hint quotes what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
     AddButtons(7, 65);
 
     QWidget* ok = Control(plat::IDOK);
@@ -54,6 +87,14 @@
         m_nameEdit->setCursorPosition(cursor);
     });
     connect(m_nameEdit, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    // The text is read from the box, as the handler above may have changed it since the signal
+    // was sent. An empty box gets no hint: OK is disabled then.
+    const auto updateHint = [this, hint] {
+        const QString text = m_nameEdit->text();
+        hint->setText(text.isEmpty() ? QString() : NameProblem(TrimWhite(text.toStdString()), m_set, m_edited));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     connect(m_numberBox, &QCheckBox::toggled, this, [this] { UpdateDecimals(); });
     UpdateDecimals();
 }
@@ -67,11 +108,9 @@
 
 bool CEditVariableDlg::IsValidName(const std::string& name)
 {
-    // An empty string passes, as all_of is true for an empty range; ExchangeData therefore tests
+    // An empty string passes, as all_of is true for an empty range; NameProblem therefore tests
     // for emptiness itself.
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    return std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 bool CEditVariableDlg::ExchangeData()
@@ -79,9 +118,9 @@
     int decimals = 0;
     if (!ReadUpDown(m_decimalsBox, &decimals)) return false;
     const std::string name = TrimWhite(m_nameEdit->text().toStdString());
-    // OK is enabled for blanks too, so the trimmed name is tested again. The edited variable is
-    // passed along with the name for the duplicate check.
-    if (name.empty() || !IsValidName(name) || m_set.VariableNameExists(name, m_edited)) {
+    // OK is enabled for blanks and for names with a hint too, so the trimmed name is tested again,
+    // by the test that gives the hint.
+    if (!NameProblem(name, m_set, m_edited).isEmpty()) {
         FmlMessageBox("Invalid variable name or variable name already exist.", plat::MB_OK);
         m_nameEdit->setFocus();
         return false;
